When a folder and a file inside it are both given to the hourly report, or the same file is given twice or also through a symbolic link, that file is taken as two inputs. Its second reading brings back hours its stations have already passed, so the run is refused over data that has nothing wrong with it. Please have such a file read once, at its first mention, with a warning on standard error that says which path was skipped and, if the first mention was written differently, what that path was. The skip alone should not affect the exit status.

The loop over `ExpandPaths(paths)` treats each expanded path as a separate input: it goes straight to `Probe`, and the only reason to skip one is `file.empty`. Nothing asks whether two paths lead to the same file. That is easy to arrange by accident, because a folder stands for its files, so naming the folder and then one file from it lists that file twice.

The consequence is harsher than some duplicated rows. The averager refuses an hour that is not later than the station's last one, and a file read a second time starts again at its own first hour. `RunHourly` is documented to throw `UsageError` when a station's hours go back in time across files, so the whole run ends there. The message is probably about the order of the hours, which sends the user to inspect the data when the fault is in the list of paths.

Take a folder `data` holding `data/a.csv` and `data/b.csv`, with the arguments `data` and `data/a.csv`. Assuming the folder expands to paths in that form, the loop now probes `data/a.csv`, `data/b.csv` and `data/a.csv` again. With the check in place, the third path never reaches `Probe`, and the user gets `warning: data/a.csv: given again, skipped`. If the second argument is `./data/a.csv` instead, the text differs but the file does not, and the line becomes `warning: ./data/a.csv: same file as data/a.csv, skipped`.

That second case is why comparing path strings is not enough. I use `std::filesystem::canonical`, which resolves `.`, `..` and symbolic links, as the key of a map whose value is the path first given. The map supplies the earlier spelling for the message. Calling `std::filesystem::equivalent` on pairs would also recognise hard links, but it needs a comparison with each earlier file, which grows quadratically for a folder with years of daily files. One canonical lookup per path is cheaper, and hard links to the same hourly file are a rare enough arrangement to leave as they are.

I considered relaxing the averager instead, so that it ignores an hour it has already had. That would hide real conflicts, such as two different exports covering the same day with different values, where refusing is the right answer. The identity of a file is known here, before any row is read, so the check belongs in this loop. Two separate copies with equal contents have different canonical paths and go on to `Probe` as they do now.

`canonical` can fail, for example on a pipe whose link target is not a name in the file system. I use the overload that takes an `error_code` and fall back to the path as written, so two different pipe paths stay two inputs and the lookup failure does not end the run. A missing or unreadable file is still left to the existing code to complain about, since this helper reports no error of its own.

The check comes before `Probe`, so a repeated file is not opened again just to be dropped. This has one small visible effect: an empty file given twice now gets the `empty, skipped` warning once and the repeat warning the second time, instead of the same line twice. The new branch only calls `report` and continues, as the branch for empty files does, so it sets no status. The comment at the top of the file explains the time order of the files, and it should also say that a file is read once.

A test should pass a folder together with one of its files and expect the same output and status as for the folder alone, plus exactly one warning. Another should give one file in two spellings and check that the warning names both. A third should keep two distinct files with overlapping hours for one station and confirm that they are still refused, so that skipping repeats does not become a way around the time order.

@@ -4,7 +4,8 @@
  * input file. RunCsv pulls the whole chain through a read function that parses only until some
  * derived rows are waiting, so the string never has to hold the full run. The files are put in
  * time order first, because the averager refuses an hour that is not later than the station's last
- * one.
+ * one. For the same reason a file reached by more than one path, as when a folder and a file in
+ * it are both given, is read once.
  */
 #include "Hourly.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace halvent::cli {
@@ -47,6 +51,28 @@
     std::string& text_;
 };
 
+// Remembers the input files met so far, to recognise one that is reached by a second path.
+class SeenFiles {
+public:
+    // The path under which the same file was met first; nullptr for a new file, which is then
+    // remembered. The pointer is valid as long as this object.
+    const std::string* FirstPathOf(const std::string& path) {
+        // The canonical path has symbolic links, "." and ".." resolved, so "a.csv" and "./a.csv"
+        // are one file.
+        std::error_code error;
+        std::filesystem::path key = std::filesystem::canonical(path, error);
+        if (error) {
+            // A pipe, for one, may have no canonical path: it is then known by its text alone.
+            key = path;
+        }
+        const auto [entry, isNew] = firstPaths_.try_emplace(std::move(key), path);
+        return isNew ? nullptr : &entry->second;
+    }
+
+private:
+    std::map<std::filesystem::path, std::string> firstPaths_;
+};
+
 } // namespace
 
 int RunHourly(const HourlySettings& settings, const std::vector<std::string>& paths, ByteSink& out,
@@ -66,7 +92,14 @@
         }
     }
     std::vector<InputFile> files;
+    SeenFiles seen;
     for (const std::string& path : ExpandPaths(paths)) {
+        // A second reading would take the file's stations back in time and end the run.
+        if (const std::string* first = seen.FirstPathOf(path)) {
+            report("warning: " + path +
+                   (*first == path ? ": given again" : ": same file as " + *first) + ", skipped");
+            continue;
+        }
         InputFile file = Probe(path, settings);
         if (file.empty) {
             report("warning: " + path + ": empty, skipped");
